When memory runs out while a host table grows, the statistics gathered so far are lost. The table has already been emptied, yet the display order still names its old slots and the host count still stands. An allocation that fails while a new host is being listed can leave that host in the table but missing from the list. A failed allocation during counting should leave every listed host and counter as it was, with none of the affected frame or run counted. The exception should still reach the caller, and later counting should work once memory is available.

The weak point is the order of steps in Grow. It moves the whole table into `old`, sets `table = {}`, copies `Used` back and only then asks for the new arrays. If `Keys.reserve` or `Counts.reserve` throws, `old` is destroyed during unwinding and takes every key and counter with it. What remains is a table with empty vectors and a `Used` that still states the former number of hosts.

The order list makes this worse than a plain loss. Its entries are slot numbers of the table that has just been destroyed, and Grow renumbers them only in the loop at the end, which is never reached. After the exception the list still has its full length, but its entries refer to slots that the emptied vectors do not have. Everything that reads hosts through that list, and the next Grow as well, depends on those slots being there.

Take a MAC table of 4096 slots with `Used` at 2047 and `extra` at 2. The doubled sum is 4098, which is above 4096, so `count` becomes 8192. Suppose the array for `Keys` is granted and the one for `Counts` is refused. Under the present lines the table ends with no slots, `Mask` 0 and `Used` 2047, while the order keeps 2047 entries with slot numbers up to 4095.

With the grown table built beside the present one, the same refusal has no such effect. `grown` is destroyed, `table` still has its 4096 slots and 2047 hosts, and the order has not been touched, because the allocations come before the renumbering loop. The next frame finds the same sum of 4098 and tries to grow again. If memory is available by then, the hosts move to 8192 slots as they would have the first time.

The renumbering loop changes entries in place, so I have to be sure that it cannot stop halfway. It computes hashes, probes the new arrays, copies a key and a counter block, and writes a number. None of that allocates. The closing `table = std::move(grown)` takes over the vectors' storage, and that does not allocate either. Once the arrays exist, the growth therefore runs to completion.

Building beside the old table does not raise the peak memory. The present code already keeps the old arrays alive in `old` until every host has moved, so both sizes exist together today as well. The large-page hint also stays where it belongs, after `reserve` and before the first write to the pages. The only thing that changes is which of the two tables is the local one while the move goes on.

The second gap is in Add. It writes the key into the slot, then calls `order.push_back`, then increments `Used`. If `push_back` has to reallocate and fails, the key is in the table, but no entry names its slot and `Used` does not include it. Later frames of that host probably find the key and count into a slot that no list shows. The next Grow would drop it, because it moves only the slots that the order names.

I could fix Add alone by appending to the order before writing the key, but that would still leave half a frame counted. A frame probably counts its source before its destination, so a failure while the second host is added comes after the first has been counted. FindOrAddV6 has the same problem: its slot stays free when `push_back` throws, yet whatever the frame counted earlier stays counted. The better place for the allocation is before any counting starts.

Reserve is that place already. It is there to make room for the hosts a frame or a run may add, and its caller knows the upper bounds, such as `2 * n` for the MAC table in CountFrames. Giving the two order lists room for the same numbers means that `push_back` in Add and FindOrAddV6 never has to reallocate. The IP list holds both versions, so it needs the sum of `v4s` and `v6s`.

Calling `reserve` with the exact size would be a mistake, because implementations usually allocate just what is asked for. Each call that needs a few more entries would then copy the whole list. The helper returns at once while the free capacity covers `extra`, and otherwise at least doubles the capacity. For a list of 2047 entries with capacity 2048 and `extra` 2, one free place is too few, so it reserves the larger of 2049 and 4096. In the usual case, one frame costs a subtraction and a comparison per list.

I considered catching `std::bad_alloc` here and going on with the smaller table. The table does have free slots beyond half, but probing relies on a free slot always lying ahead, so that would need a second limit and a rule for what happens when it is reached. Swallowing the error and skipping the frames would make the totals wrong without anyone knowing. Letting the exception out, as happens today, leaves that decision with the caller, which now holds intact statistics.

Reserve works on several containers, so it can fail after one of them has already grown. That is harmless. A list with more capacity has the same entries, and a grown table has the same hosts with their renumbered entries in the same order. For CountFrames the guarantee holds per run: the run whose Reserve throws counts nothing, and the runs before it remain counted. I state this beside the call, since a caller that repeats a whole batch after a failure would count those earlier runs twice.

The rest of the program should see no difference while memory is available. The hosts window passes its batches to CountFrames and draws its pie from Refresh, and the command line writes out MacHosts and IpHosts. Order of first appearance, counters and growth sizes are the same as now. The order lists may hold somewhat more spare capacity, because room is made for the most hosts a run could add and not only for those it does add. No declaration changes either, since the new helper is local to this source file.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program. The counter blocks are over-aligned, so the aligned form has to be covered too. It should count enough distinct MAC addresses to bring the table to the edge of growth, copy MacHosts, and let each allocation of the next CountFrame fail in turn. After each exception the copy must match a fresh one, and the same frame must then count normally. IPv6 hosts deserve the same test, as does a batch longer than one run that fails in its second run.

@@ -2,10 +2,11 @@
  * Counts frames and captured bytes per sending and receiving host in three open-addressing tables
  * (MAC, IPv4, IPv6), each read through a list of slot numbers that holds the display order. A
  * frame is counted in steps. Locate takes its keys and keyed hashes before the lock. Under the
- * lock, Reserve grows the tables so that no slot moves, and Prefetch turns the hashes into home
- * slots, which depend on the size Reserve settles. CountLocked then finds or adds each host and
- * counts it. The readers, Sort and Refresh go through the order lists under the same lock, and
- * Reset empties tables and lists together.
+ * lock, Reserve grows the tables and makes room in the order lists, so that no slot moves and
+ * nothing after it allocates. Prefetch turns the hashes into home slots, which depend on the size
+ * Reserve settles. CountLocked then finds or adds each host and counts it. The readers, Sort and
+ * Refresh go through the order lists under the same lock, and Reset empties tables and lists
+ * together.
  */
 #include "core/analysis/host_activity.h"
 
@@ -50,6 +51,14 @@
 
 // Marks a free slot of a MAC or IPv4 table (keys are 48 or 32 bits).
 constexpr uint64_t kNoKey = ~uint64_t(0);
+
+// Makes room for `extra` more entries in an order list, so that appending them cannot fail. The
+// capacity at least doubles when it grows: reserving the exact size would copy the whole list
+// again every few hosts.
+void ReserveEntries(std::vector<uint32_t>& order, size_t extra) {
+  if (order.capacity() - order.size() >= extra) return;
+  order.reserve(std::max(order.size() + extra, order.capacity() * 2));
+}
 
 // The counters a tab shows.
 int64_t PacketsOf(const THostCounter& c, int tab) {
@@ -119,6 +128,8 @@
 
 // `slot` is the free slot the probe stopped at. Its counters are still zero; the caller counts at
 // once. The slot number joins the order list, so an unsorted list is in order of first appearance.
+// Reserve made room for it there: push_back does not allocate, so the key, its entry and Used
+// always change together.
 THostActivity::TCounts& THostActivity::Add(uint64_t key, size_t slot, TTable<uint64_t>& table,
                                            std::vector<uint32_t>& order) {
   table.Keys[slot] = key;
@@ -138,7 +149,8 @@
 THostActivity::TCounts& THostActivity::FindOrAddV6(const uint8_t* key, size_t home) {
   for (size_t i = home;; i = (i + 1) & FV6.Mask) {
     TCounts& counts = FV6.Counts[i];
-    // The caller counts at once, which marks a new slot taken.
+    // The caller counts at once, which marks a new slot taken. Reserve made room in FIpOrder, so
+    // push_back does not allocate and nothing fails before that count.
     if (!Taken(counts)) {
       std::memcpy(FV6.Keys[i].B, key, 16);
       FIpOrder.push_back(static_cast<uint32_t>(i) | kV6);
@@ -161,27 +173,28 @@
   size_t count = std::max(kFirstSlots, table.Keys.size());
   while ((table.Used + extra) * 2 > count) count *= 2;
   if (count == table.Keys.size()) return;
-  // The old arrays stay alive in `old` while every host is moved out of them.
-  TTable<Key> old = std::move(table);
-  table = {};
-  table.Used = old.Used;
+  // The grown table is built beside the present one. Only its allocations can fail, and they come
+  // first: when one throws, `table` and `order` are still as they were.
+  TTable<Key> grown;
+  grown.Used = table.Used;
   // Untouched yet when the hint is given: it decides the pages behind them.
-  table.Keys.reserve(count);
-  PreferLargePages(table.Keys.data(), count * sizeof(Key));
-  table.Counts.reserve(count);
-  PreferLargePages(table.Counts.data(), count * sizeof(TCounts));
+  grown.Keys.reserve(count);
+  PreferLargePages(grown.Keys.data(), count * sizeof(Key));
+  grown.Counts.reserve(count);
+  PreferLargePages(grown.Counts.data(), count * sizeof(TCounts));
   // IPv6 keys are zeroed; their slots read as free through the zeroed counters instead of a key
   // marker.
   if constexpr (v6)
-    table.Keys.resize(count);
+    grown.Keys.resize(count);
   else
-    table.Keys.assign(count, kNoKey);
-  table.Counts.assign(count, TCounts{});
-  table.Mask = count - 1;
+    grown.Keys.assign(count, kNoKey);
+  grown.Counts.assign(count, TCounts{});
+  grown.Mask = count - 1;
   // For 4096 slots, countr_zero is 12 and Shift is 52, so Home takes the hash's top 12 bits, 0 to
   // 4095.
-  table.Shift = static_cast<unsigned>(64 - std::countr_zero(count));
-  // Every taken slot is in the order: move each and renumber its entry.
+  grown.Shift = static_cast<unsigned>(64 - std::countr_zero(count));
+  // Nothing from here on allocates, so the renumbering cannot stop halfway. Every taken slot is in
+  // the order: copy each and renumber its entry.
   for (uint32_t& entry : order) {
     // FIpOrder holds IPv4 entries (tag 0) and IPv6 entries (tag kV6); only this table's entries
     // are moved. Rehashing through the order list visits just the taken slots and keeps the list's
@@ -190,19 +203,26 @@
     const size_t from = entry & ~kV6;
     size_t i;
     if constexpr (v6) {
-      i = table.Home(HashOfV6(old.Keys[from].B, FHashKeys));
-      while (Taken(table.Counts[i])) i = (i + 1) & table.Mask;
+      i = grown.Home(HashOfV6(table.Keys[from].B, FHashKeys));
+      while (Taken(grown.Counts[i])) i = (i + 1) & grown.Mask;
     } else {
-      i = table.Home(HashOf(old.Keys[from], FHashKeys));
-      while (table.Keys[i] != kNoKey) i = (i + 1) & table.Mask;
-    }
-    table.Keys[i] = old.Keys[from];
-    table.Counts[i] = old.Counts[from];
+      i = grown.Home(HashOf(table.Keys[from], FHashKeys));
+      while (grown.Keys[i] != kNoKey) i = (i + 1) & grown.Mask;
+    }
+    grown.Keys[i] = table.Keys[from];
+    grown.Counts[i] = table.Counts[from];
     entry = static_cast<uint32_t>(i) | tag;
   }
-}
-
+  table = std::move(grown);
+}
+
+// The one step of counting that allocates, taken before anything is counted. When memory runs out
+// here, the exception goes to the caller with every host and counter as it was (a list or table
+// that had grown already is merely larger), and the next call tries again.
 inline void THostActivity::Reserve(size_t macs, size_t v4s, size_t v6s) {
+  // Room for the entries of new hosts; the IP list holds both versions.
+  ReserveEntries(FMacOrder, macs);
+  ReserveEntries(FIpOrder, v4s + v6s);
   // The MAC table is reserved for every frame; the IP tables only when a frame carries that
   // version, so an IPv6-free capture never builds an IPv6 table.
   if ((FMac.Used + macs) * 2 > FMac.Keys.size()) Grow(FMac, FMacOrder, 0, macs);
@@ -341,6 +361,7 @@
     std::lock_guard lock(FLock);
     // Each located frame may add up to two hosts per kind; v4 and v6 count only the frames of that
     // version.
+    // When Reserve throws, no frame of this run is counted; the runs before it stay counted.
     Reserve(2 * n, 2 * v4, 2 * v6);
     // The first kAhead frames are fetched before counting starts; each later step fetches frame i
     // + kAhead, so every frame's slots are requested eight counts ahead.
